The SSE2 path behind `ConvertPictureToRgb32` converts eight pixels at a time and wastes much of each pass. Red, green and blue are each packed into a register whose upper half is zero. With horizontally halved chroma, each sample is doubled first, so its colour terms are computed twice. This work runs for every frame of video. We want the vector path to fill its registers with sixteen pixels where the row allows, and to compute the terms of a shared chroma sample once per group. Every output byte must stay exactly as it is now, for each byte order and chroma layout.

`ConvertPixelsSimd` walks a row in groups of eight pixels. For each group it loads eight luma bytes, widens them to 16-bit lanes and multiplies. It then adds the chroma terms, shifts down by 5 and packs to bytes. Eight 16-bit lanes fill one SSE2 register, so the arithmetic itself is dense. The waste lies on either side of that arithmetic.

The first waste is in the pack. `_mm_packus_epi16` takes two registers of 16-bit lanes and gives sixteen bytes, but `r8`, `g8` and `b8` are each packed against `zero`. Half of every result is therefore empty, and sixteen pixels need six packs where three would do. The interleaving afterwards uses only `_mm_unpacklo_epi8`, because the upper half holds nothing useful.

The second waste is in the chroma. When `ShiftX` is 1, `LoadChroma` reads four samples and doubles each one before any arithmetic. The four chroma multiplications per group, two on `cr` and two on `cb`, then run on eight lanes that hold only four distinct values. Sixteen pixels cost eight chroma multiplications and two luma ones, ten in all. The sixteen pixels share just eight samples, which is exactly one register of lanes. Computing the terms first and doubling them afterwards needs four chroma multiplications, so the total falls to six.

Both points lead to the same unit of work, which is sixteen pixels per pass. It fills the packs, and with halved chroma it lets one register of samples serve the whole group. I prefer this to merely moving the doubling after the multiplications in the eight-pixel loop. That would still multiply half-empty registers and would save nothing.

The constraint I set myself is that no output byte changes. The comment above the coefficients says that a vector result differs from the 32-bit path's by one at most, so which path converts a pixel can matter. If the loop took only groups of sixteen, a row with eight to fifteen pixels left over would hand eight more of them to the table code, and some bytes could move by one. So when at least eight pixels are left after the last sixteen, one group of eight still goes through the vector code.

That makes the split between the two paths the same as today. Take a width of 30. Today the loop runs at 0, 8 and 16, returns 24, and leaves six pixels to the table path. In the new form it takes sixteen pixels and then eight, and also returns 24. A width of 40 goes as 16, 16 and 8 instead of five groups of eight, and nothing is left over either way.

The arithmetic in each lane also has to be the same. Red is the luma term plus one product, as before. Green today subtracts the `cr` product and then the `cb` product from luma. I add the two products first and subtract their sum, which is the same number in 16-bit integer arithmetic. Blue adds the shifted `cb` and its product together before adding luma, which is equally harmless. Each product is still truncated separately by `_mm_mulhi_epi16`, so no rounding moves.

An example confirms this for luma 100, Cb 90 and Cr 128. The luma term is (84 * 128 * 19077) >> 16 = 3129, and the rounding half of 16 makes it 3145. Centred and shifted, Cb becomes -4864. Its product with 6419 keeps -477 and its product with 16666 keeps -1237, while the shift by 2 gives -1216. The Cr terms are zero. Today blue is (3145 - 1216 - 1237) >> 5 = 21, green is (3145 + 477) >> 5 = 113, and red is 3145 >> 5 = 98. In the new form the green term is 0 - 477 = -477 and the blue term is -2453, which again give 21, 113 and 98.

Doubling after the multiplication cannot change anything either, because both pixels of a pair get a copy of the term that each would have computed from the same sample. `_mm_unpacklo_epi16` of a register with itself gives the terms for the first eight pixels, and `_mm_unpackhi_epi16` gives those for the last eight. With full-width chroma there is nothing to share, so the terms of the upper eight samples are computed separately. In that layout the saving is in the packs alone.

I handle the sixteen and eight cases in one loop with a `count`, rather than writing a second loop for the tail. Two loops would repeat the colour arithmetic, and keeping those copies identical is precisely what the output depends on. The cost is a few branches on `count`, which go the same way until the end of the row. In a group of eight, the upper halves are computed from lanes that nobody needs and are not stored. That happens at most once per row, so I accept it.

Memory bounds need care, because a wider load could run past the end of a plane or of the destination. Sixteen pixels read sixteen luma bytes and either sixteen or eight chroma bytes. Eight pixels read eight luma bytes and either eight or four chroma bytes, the four through `std::memcpy` as now. Each load therefore covers only samples that the group's own pixels use. On the output side, the second 32 bytes are written only when `count` is 16.

The byte orders need a small rearrangement. Today each order builds its two byte pairs directly from the low halves. I now need the pairs from both halves, so I first name the four channels in the order of their bytes and then interleave low and high in the same way. For `Argb` that is opaque, red, green, blue. For `Bgra` it is blue, green, red, opaque, and the remaining order is red, green, blue, opaque, all matching the present pairs.

`ConvertRow` needs no change in behaviour. It calls the vector code only when chroma is not doubled or when `firstX` is even, and it passes chroma pointers that already point at the row's first pixel. Groups of sixteen line up from an even column just as groups of eight do. Its comment speaks of groups of eight, though, so I make the wording general. `TheoraStream.cpp` calls `ConvertPictureToRgb32` with a picture, an order and a destination, and that call is unaffected.

Tests should concentrate on the widths where the grouping changes: 7, 8, 15, 16, 17, 24 and 31, in all three orders, with both full and halved horizontal chroma. Chroma should vary from sample to sample, since a flat colour would not reveal low and high halves being swapped. Guard bytes after the last pixel would catch a store of sixteen where only eight remain. The comparison with a reference should allow the difference of one that the vector arithmetic already has, and the benchmark's `Argb` conversion is the natural place to measure the gain.

@@ -71,7 +71,7 @@
 
 #if defined(__SSE2__)
 
-// Eight pixels at a time in 16-bit lanes: values shifted up by 7 times coefficients scaled by 2^14, high
+// Sixteen pixels at a time in 16-bit lanes: values shifted up by 7 times coefficients scaled by 2^14, high
 // halves kept, give terms in 1/32 units, and the saturating pack clamps. A result differs from the 32-bit
 // path's by one at most.
 constexpr int16_t kSimdLuma = 19077;                // 1.164383 * 2^14
@@ -80,59 +80,96 @@
 constexpr int16_t kSimdGreenFromCb = 6419;          // 0.391762 * 2^14
 constexpr int16_t kSimdBlueFromCbBeyondOne = 16666; // (2.017232 - 1) * 2^14; the whole 1 is added by a shift
 
-// Chroma samples for eight pixels, widened to 16 bits: eight of them, or four each doubled.
-template <int ShiftX> inline __m128i LoadChroma(const unsigned char* samples, int i) {
+// Loads sixteen, eight or four samples into the low end of a register.
+inline __m128i LoadSamples(const unsigned char* samples, int count) {
+    if (count == 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    if (count == 8)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    int32_t four;
+    std::memcpy(&four, samples, 4);
+    return _mm_cvtsi32_si128(four);
+}
+
+// The luma terms of the low eight samples, with the half that rounds the final shift.
+inline __m128i LumaTerms(__m128i samples) {
+    __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(samples, _mm_setzero_si128()), _mm_set1_epi16(16));
+    y = _mm_mulhi_epi16(_mm_slli_epi16(y, 7), _mm_set1_epi16(kSimdLuma));
+    return _mm_add_epi16(y, _mm_set1_epi16(16));
+}
+
+// What chroma adds to red and to blue, and what it takes from green.
+struct ChromaTerms {
+    __m128i red, green, blue;
+};
+
+// The terms of the low eight samples of each plane.
+inline ChromaTerms MakeChromaTerms(__m128i blue, __m128i red) {
     const __m128i zero = _mm_setzero_si128();
-    if constexpr (ShiftX == 0)
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i)), zero);
-    int32_t four;
-    std::memcpy(&four, samples + i / 2, 4);
-    const __m128i packed = _mm_cvtsi32_si128(four);
-    return _mm_unpacklo_epi8(_mm_unpacklo_epi8(packed, packed), zero);
-}
-
-// Converts whole groups of eight pixels and returns how many it did. The chroma rows start at the row's
-// first pixel.
+    const __m128i base = _mm_set1_epi16(128);
+    const __m128i cb = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(blue, zero), base), 7);
+    const __m128i cr = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(red, zero), base), 7);
+    ChromaTerms terms;
+    terms.red = _mm_mulhi_epi16(cr, _mm_set1_epi16(kSimdRedFromCr));
+    terms.green = _mm_add_epi16(_mm_mulhi_epi16(cr, _mm_set1_epi16(kSimdGreenFromCr)),
+                                _mm_mulhi_epi16(cb, _mm_set1_epi16(kSimdGreenFromCb)));
+    terms.blue = _mm_add_epi16(_mm_srai_epi16(cb, 2),
+                               _mm_mulhi_epi16(cb, _mm_set1_epi16(kSimdBlueFromCbBeyondOne)));
+    return terms;
+}
+
+inline __m128i PackToBytes(__m128i low, __m128i high) {
+    return _mm_packus_epi16(_mm_srai_epi16(low, 5), _mm_srai_epi16(high, 5));
+}
+
+// Interleaves byte pairs into eight whole pixels.
+inline void StorePixels(__m128i firstPair, __m128i secondPair, unsigned char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(firstPair, secondPair));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(firstPair, secondPair));
+}
+
+// Converts groups of sixteen pixels, then a group of eight if that many are left, and returns how many
+// pixels it did. The chroma rows start at the row's first pixel.
 template <int ShiftX, Rgb32Order Order>
 int ConvertPixelsSimd(const unsigned char* luma, const unsigned char* blue, const unsigned char* red,
                       int width, unsigned char* out) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lumaBase = _mm_set1_epi16(16);
-    const __m128i chromaBase = _mm_set1_epi16(128);
-    const __m128i half = _mm_set1_epi16(16);
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xff));
     int i = 0;
-    for (; i + 8 <= width; i += 8) {
-        __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + i)), zero);
-        y = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(y, lumaBase), 7), _mm_set1_epi16(kSimdLuma));
-        y = _mm_add_epi16(y, half);
-        const __m128i cb = _mm_slli_epi16(_mm_sub_epi16(LoadChroma<ShiftX>(blue, i), chromaBase), 7);
-        const __m128i cr = _mm_slli_epi16(_mm_sub_epi16(LoadChroma<ShiftX>(red, i), chromaBase), 7);
-
-        const __m128i r = _mm_add_epi16(y, _mm_mulhi_epi16(cr, _mm_set1_epi16(kSimdRedFromCr)));
-        const __m128i g =
-            _mm_sub_epi16(_mm_sub_epi16(y, _mm_mulhi_epi16(cr, _mm_set1_epi16(kSimdGreenFromCr))),
-                          _mm_mulhi_epi16(cb, _mm_set1_epi16(kSimdGreenFromCb)));
-        const __m128i b = _mm_add_epi16(_mm_add_epi16(y, _mm_srai_epi16(cb, 2)),
-                                        _mm_mulhi_epi16(cb, _mm_set1_epi16(kSimdBlueFromCbBeyondOne)));
-        const __m128i r8 = _mm_packus_epi16(_mm_srai_epi16(r, 5), zero);
-        const __m128i g8 = _mm_packus_epi16(_mm_srai_epi16(g, 5), zero);
-        const __m128i b8 = _mm_packus_epi16(_mm_srai_epi16(b, 5), zero);
-
-        __m128i firstPair, secondPair; // byte pairs that interleave into whole pixels
-        if constexpr (Order == Rgb32Order::Argb) {
-            firstPair = _mm_unpacklo_epi8(opaque, r8);
-            secondPair = _mm_unpacklo_epi8(g8, b8);
-        } else if constexpr (Order == Rgb32Order::Bgra) {
-            firstPair = _mm_unpacklo_epi8(b8, g8);
-            secondPair = _mm_unpacklo_epi8(r8, opaque);
-        } else {
-            firstPair = _mm_unpacklo_epi8(r8, g8);
-            secondPair = _mm_unpacklo_epi8(b8, opaque);
+    while (i + 8 <= width) {
+        const int count = i + 16 <= width ? 16 : 8;
+        const __m128i y = LoadSamples(luma + i, count);
+        const __m128i cb = LoadSamples(blue + (i >> ShiftX), count >> ShiftX);
+        const __m128i cr = LoadSamples(red + (i >> ShiftX), count >> ShiftX);
+
+        // In a group of eight the high halves hold nothing of use and are not stored.
+        const __m128i lowLuma = LumaTerms(y);
+        const __m128i highLuma = LumaTerms(_mm_unpackhi_epi64(y, y));
+        ChromaTerms low = MakeChromaTerms(cb, cr);
+        ChromaTerms high = low;
+        if constexpr (ShiftX == 0) {
+            high = MakeChromaTerms(_mm_unpackhi_epi64(cb, cb), _mm_unpackhi_epi64(cr, cr));
+        } else { // the terms of one sample serve two pixels
+            low = {_mm_unpacklo_epi16(low.red, low.red), _mm_unpacklo_epi16(low.green, low.green),
+                   _mm_unpacklo_epi16(low.blue, low.blue)};
+            high = {_mm_unpackhi_epi16(high.red, high.red), _mm_unpackhi_epi16(high.green, high.green),
+                    _mm_unpackhi_epi16(high.blue, high.blue)};
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(firstPair, secondPair));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16),
-                         _mm_unpackhi_epi16(firstPair, secondPair));
+        const __m128i r8 = PackToBytes(_mm_add_epi16(lowLuma, low.red), _mm_add_epi16(highLuma, high.red));
+        const __m128i g8 =
+            PackToBytes(_mm_sub_epi16(lowLuma, low.green), _mm_sub_epi16(highLuma, high.green));
+        const __m128i b8 = PackToBytes(_mm_add_epi16(lowLuma, low.blue), _mm_add_epi16(highLuma, high.blue));
+
+        // The channels in the order of their bytes.
+        constexpr bool argb = Order == Rgb32Order::Argb;
+        constexpr bool bgra = Order == Rgb32Order::Bgra;
+        const __m128i first = argb ? opaque : (bgra ? b8 : r8);
+        const __m128i second = argb ? r8 : g8;
+        const __m128i third = argb ? g8 : (bgra ? r8 : b8);
+        const __m128i fourth = argb ? b8 : opaque;
+        StorePixels(_mm_unpacklo_epi8(first, second), _mm_unpacklo_epi8(third, fourth), out + 4 * i);
+        if (count == 16)
+            StorePixels(_mm_unpackhi_epi8(first, second), _mm_unpackhi_epi8(third, fourth), out + 4 * i + 32);
+        i += count;
     }
     return i;
 }
@@ -144,7 +181,7 @@
                 int width, unsigned char* out) {
     int done = 0;
 #if defined(__SSE2__)
-    // Doubled chroma lines up with groups of eight pixels only from an even column.
+    // Doubled chroma lines up with the groups of pixels only from an even column.
     if (ShiftX == 0 || (firstX & 1) == 0)
         done = ConvertPixelsSimd<ShiftX, Order>(luma, blue + (firstX >> ShiftX), red + (firstX >> ShiftX),
                                                 width, out);
